Every test of the statement handlers plays its client in one byte order only: option messages and fetching to the end are tried big-endian, statement ids, diagnostics and repeated fetch requests little-endian. A conversion fault in the other order would go unnoticed. Run each of these tests in both byte orders, with the order readable in the test name; the longer test names this brings are acceptable. Also cover two sessions of opposite byte order open on one host at once, fetching the same rows in turn, each answered in its own order. Keep every existing check.

Each test in this suite starts a host, opens a connection and builds a `ClientSession` with a fixed letter. `StatementIds`, `DiagnosticsNewestFirstAndEmptyDescriptions` and `EachFetchRequestIsAnsweredFromItsOwnBody` use 'L', while `OptionMessagesForTheSessionAndOneStatement` and `FetchToTheEndAndReexecute` use 'H'. The letter decides how the client writes its integers and how it expects to read them back. So each behaviour is pinned down for one kind of client, and which kind seems to be an accident of how the test was written.

That matters because these requests are mostly integers. A statement id is 32 bits, a column count is 16 bits, and a fetched value comes with a 32-bit length before it. The server probably converts each of them according to the session's letter, and a handler that forgets one conversion works for clients of one order and fails for the others. With today's tests, such a fault in setting the row limit for a little-endian client would pass unseen, since that test only logs in with 'H'.

The remedy is to make the letter a parameter of the suite. `WireStatementHandlers` additionally derives from `::testing::WithParamInterface<char>`, the tests become `TEST_P`, and each session is built with `GetParam()`. One `INSTANTIATE_TEST_SUITE_P` supplies 'L' and 'H'. A test added later with `TEST_P` then gets both orders without its author having to think of it.

I considered a loop over the two letters inside each test body. It would need no new base class, but an `ASSERT_TRUE` that fails for the first letter would leave the function and hide the result for the second. It would also call `StartHost` twice on one fixture, or share one host between both passes, and neither is what these tests do today. A parameter gives each order a fresh fixture and a separate verdict.

The session stays a local variable of the test instead of moving into the fixture. Moving it would save a few lines, but the connection would then outlive `TearDown`, which probably stops the host. Today the connection closes when the test body ends, and I see no reason to alter that order for the sake of brevity.

The checks themselves carry over well, because the expected bytes are already built through `s.writer()`, which follows the session's letter. The one literal reply near these places, the `Bytes{0, 0}` for an end of data or an empty description, is a 16-bit zero and reads the same in both orders. The return codes are compared after the test client has decoded them in its session's order, so they need no second form either.

A worked example is the first row in `FetchToTheEndAndReexecute`. Today only the big-endian form is expected: 00 01 for the count, 00 01 for the column, 00 for the single byte after it, 00 00 00 04 for the length and 00 00 00 01 for the ID. With 'L' the same check expects 01 00, 01 00, 00, 04 00 00 00 and 01 00 00 00. Both are 13 bytes long, so a comparison of sizes could not tell them apart, but the byte-for-byte comparison does.

The second example is the two-column request in `EachFetchRequestIsAnsweredFromItsOwnBody`, which asks for column 1 twice and receives row 2. The little-endian reply starts with 02 00 and then repeats 01 00, 00, 04 00 00 00, 02 00 00 00 for each column, 24 bytes in all. That is the only form checked now. Under 'H' the reply has to start with 00 02, and each entry has to carry 00 00 00 02 as its value.

The row expectation is currently written out three times: in the loop over three IDs, after the second execute, and in the loop over column vectors. Since I also want a further test that fetches rows, I put this into one fixture method, `ExpectRow`. It takes the session, the statement, the columns and the ID, builds the request and the expected reply from the same column list, and makes the same two comparisons of return code and data. For the single-column cases this produces exactly the bytes that the tests spell out today.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. `ExpectRow` therefore sets a `SCOPED_TRACE` with the row and the order letter. Row 1 is fetched twice in `FetchToTheEndAndReexecute`, so the trace alone would be ambiguous there. The second fetch gets an extra trace, "executed again", which also covers the two `kFreeStmt` checks after it. That is accurate, since they run after the second execute too.

Running each test in both orders still leaves one situation out, namely a host that serves both kinds of client at the same time. The program serves each connection in a process of its own, so the order should be private to a session, and a test should say so. `SessionsInOppositeByteOrdersSideBySide` opens a session in `GetParam()` order and a second one in the other order, executes the same SELECT in both, and fetches rows 1 to 3 alternately. If one session's order or cursor position reached the other, a row would arrive with swapped integers or with the wrong ID.

Because this test takes its first letter from the parameter, each order is once the earlier login and once the later one. Its expectations rest on what the suite already relies on: a SELECT of ID from ITEMS gives 1, 2 and 3, and a fetch reply holds the count and then each column. The assumption beyond that is that the database server accepts two connections at once. Separate processes on the host make that very likely, but it is the first thing to check if the second login fails.

The test names change, and anyone running a selection will notice. `WireStatementHandlers.StatementIds` becomes `ByteOrders/WireStatementHandlers.StatementIds/Little` and the same with `/Big`. I give the instances words because the default suffix is an index, which says nothing in a failure list. A filter that spells out an old name in full no longer matches, so any such filter in the build files still has to be checked. The parameter of the naming lambda is called `order` and not `info`, because the macro probably uses `info` itself and a shadowing warning could break a strict build.

The price is running time. Five tests become six, each run twice, so twelve hosts are started where there were five. I accept this, because the alternative is choosing by hand which behaviours deserve both orders, and that choice is what left the present gap. No check is dropped or loosened: the end of data, the diagnostics and the refused ids keep their assertions and simply apply to both kinds of client.

@@ -12,8 +12,26 @@
 namespace wire_test {
 namespace {
 
-class WireStatementHandlers : public WireHost {
+// Each test runs once in each byte order of the client; the parameter is the order letter.
+class WireStatementHandlers : public WireHost, public ::testing::WithParamInterface<char> {
   protected:
+    // Fetches the next row of a SELECT of ID, asking for columns by number, and compares the reply
+    // byte for byte in the session's order: every column asked for holds id.
+    void ExpectRow(ClientSession& s, uint32_t st, const std::vector<uint16_t>& columns, int32_t id) {
+        SCOPED_TRACE(::testing::Message() << "row " << id << ", order " << s.letter());
+        const uint16_t count = static_cast<uint16_t>(columns.size());
+        ByteWriter body = s.writer(), expected = s.writer();
+        body.u16(count);
+        expected.u16(count);
+        for (uint16_t c : columns) {
+            body.i16(static_cast<int16_t>(c));
+            expected.u16(c).u8(0).u32(4).i32(id);
+        }
+        Reply row = request(s, kFetch, stmt_body(s, st, body.bytes()));
+        EXPECT_EQ(row.rc, 0);
+        EXPECT_EQ(row.data, expected.bytes());
+    }
+
     // Rows one BulkFetch returns after an ExecDirect of every ID.
     int BulkRowsOf(ClientSession& s, uint32_t st) {
         if (exec_direct(s, st, "SELECT ID FROM ITEMS").rc != 0)
@@ -24,10 +42,15 @@
     }
 };
 
-TEST_F(WireStatementHandlers, StatementIds) {
-    ASSERT_TRUE(StartHost());
-    WireConn conn;
-    ClientSession s(conn, 'L');
+INSTANTIATE_TEST_SUITE_P(ByteOrders, WireStatementHandlers, ::testing::Values('L', 'H'),
+                         [](const ::testing::TestParamInfo<char>& order) {
+                             return std::string(order.param == 'L' ? "Little" : "Big");
+                         });
+
+TEST_P(WireStatementHandlers, StatementIds) {
+    ASSERT_TRUE(StartHost());
+    WireConn conn;
+    ClientSession s(conn, GetParam());
     ASSERT_TRUE(Login(conn, s));
     const uint32_t a = alloc_stmt(s), b = alloc_stmt(s);
     ASSERT_NE(a, 0u);
@@ -48,10 +71,10 @@
               std::string::npos);
 }
 
-TEST_F(WireStatementHandlers, OptionMessagesForTheSessionAndOneStatement) {
-    ASSERT_TRUE(StartHost());
-    WireConn conn;
-    ClientSession s(conn, 'H');
+TEST_P(WireStatementHandlers, OptionMessagesForTheSessionAndOneStatement) {
+    ASSERT_TRUE(StartHost());
+    WireConn conn;
+    ClientSession s(conn, GetParam());
     ASSERT_TRUE(Login(conn, s));
     const uint32_t before = alloc_stmt(s);
     EXPECT_EQ(stmt32(s, kSetMaxRows, 0, 1).rc, 0); // session default and every statement
@@ -76,10 +99,10 @@
     }
 }
 
-TEST_F(WireStatementHandlers, DiagnosticsNewestFirstAndEmptyDescriptions) {
-    ASSERT_TRUE(StartHost());
-    WireConn conn;
-    ClientSession s(conn, 'L');
+TEST_P(WireStatementHandlers, DiagnosticsNewestFirstAndEmptyDescriptions) {
+    ASSERT_TRUE(StartHost());
+    WireConn conn;
+    ClientSession s(conn, GetParam());
     ASSERT_TRUE(Login(conn, s));
     const uint32_t st = alloc_stmt(s);
     Reply bad = exec_direct(s, st, "SELEC ID FROM ITEMS");
@@ -117,22 +140,17 @@
     EXPECT_EQ(error(s, idle).state, "S1000");
 }
 
-TEST_F(WireStatementHandlers, FetchToTheEndAndReexecute) {
-    ASSERT_TRUE(StartHost());
-    WireConn conn;
-    ClientSession s(conn, 'H');
+TEST_P(WireStatementHandlers, FetchToTheEndAndReexecute) {
+    ASSERT_TRUE(StartHost());
+    WireConn conn;
+    ClientSession s(conn, GetParam());
     ASSERT_TRUE(Login(conn, s));
     const uint32_t st = alloc_stmt(s);
     ASSERT_EQ(prepare(s, st, "SELECT ID FROM ITEMS").rc, 0);
     EXPECT_EQ(request(s, kExecute, stmt_body(s, st, s.writer().u16(0).bytes())).rc, 0);
     const Bytes one_column = s.writer().u16(1).i16(1).bytes();
-    for (int32_t id = 1; id <= 3; ++id) {
-        Reply row = request(s, kFetch, stmt_body(s, st, one_column));
-        EXPECT_EQ(row.rc, 0);
-        ByteWriter expected = s.writer();
-        expected.u16(1).u16(1).u8(0).u32(4).i32(id);
-        EXPECT_EQ(row.data, expected.bytes());
-    }
+    for (int32_t id = 1; id <= 3; ++id)
+        ExpectRow(s, st, {1}, id);
     Reply end = request(s, kFetch, stmt_body(s, st, one_column));
     EXPECT_EQ(end.rc, 100);
     EXPECT_EQ(end.data, (Bytes{0, 0})); // count 0
@@ -143,37 +161,41 @@
     // Close, execute again: the same rows from the first.
     EXPECT_EQ(stmt16(s, kFreeStmt, st, 0).rc, 0);
     EXPECT_EQ(request(s, kExecute, stmt_body(s, st, s.writer().u16(0).bytes())).rc, 0);
-    Reply again = request(s, kFetch, stmt_body(s, st, one_column));
-    EXPECT_EQ(again.rc, 0);
-    EXPECT_EQ(again.data, s.writer().u16(1).u16(1).u8(0).u32(4).i32(1).bytes());
+    SCOPED_TRACE("executed again");
+    ExpectRow(s, st, {1}, 1);
     EXPECT_EQ(stmt16(s, kFreeStmt, st, 3).rc, 0); // reset parameters
     EXPECT_EQ(stmt16(s, kFreeStmt, st, 9).rc, -1);
 }
 
-TEST_F(WireStatementHandlers, EachFetchRequestIsAnsweredFromItsOwnBody) {
-    ASSERT_TRUE(StartHost());
-    WireConn conn;
-    ClientSession s(conn, 'L');
+TEST_P(WireStatementHandlers, SessionsInOppositeByteOrdersSideBySide) {
+    ASSERT_TRUE(StartHost());
+    WireConn conn, other_conn;
+    ClientSession s(conn, GetParam());
+    ClientSession other(other_conn, GetParam() == 'L' ? 'H' : 'L');
+    ASSERT_TRUE(Login(conn, s));
+    ASSERT_TRUE(Login(other_conn, other));
+    const uint32_t st = alloc_stmt(s), other_st = alloc_stmt(other);
+    ASSERT_EQ(exec_direct(s, st, "SELECT ID FROM ITEMS").rc, 0);
+    ASSERT_EQ(exec_direct(other, other_st, "SELECT ID FROM ITEMS").rc, 0);
+    // In turn: each session keeps its own position and is answered in its own order.
+    for (int32_t id = 1; id <= 3; ++id) {
+        ExpectRow(s, st, {1}, id);
+        ExpectRow(other, other_st, {1}, id);
+    }
+}
+
+TEST_P(WireStatementHandlers, EachFetchRequestIsAnsweredFromItsOwnBody) {
+    ASSERT_TRUE(StartHost());
+    WireConn conn;
+    ClientSession s(conn, GetParam());
     ASSERT_TRUE(Login(conn, s));
     const uint32_t st = alloc_stmt(s);
     ASSERT_EQ(exec_direct(s, st, "SELECT ID FROM ITEMS").rc, 0);
     // Column vectors of one, two and again one number: each row has the columns its request asked.
     const std::vector<uint16_t> vectors[] = {{1}, {1, 1}, {1}};
     int32_t id = 0;
-    for (const std::vector<uint16_t>& columns : vectors) {
-        ByteWriter body = s.writer();
-        body.u16(static_cast<uint16_t>(columns.size()));
-        ByteWriter expected = s.writer();
-        expected.u16(static_cast<uint16_t>(columns.size()));
-        ++id;
-        for (uint16_t c : columns) {
-            body.i16(static_cast<int16_t>(c));
-            expected.u16(c).u8(0).u32(4).i32(id);
-        }
-        Reply row = request(s, kFetch, stmt_body(s, st, body.bytes()));
-        EXPECT_EQ(row.rc, 0);
-        EXPECT_EQ(row.data, expected.bytes());
-    }
+    for (const std::vector<uint16_t>& columns : vectors)
+        ExpectRow(s, st, columns, ++id);
     // Requests without a body name no statement, whatever the request before them named.
     EXPECT_EQ(request(s, kFetch).rc, -1);
     EXPECT_EQ(request(s, kBulkFetch, stmt_body(s, st)).rc, 100);
